The alarm-list dialog test stops once OK has closed the dialog with the typed texts still in its form. Nothing checks that storing puts those texts into the project and marks it modified, that a dialog opened afterwards offers them again, or that texts typed into a dialog that is then rejected stay out of the project. Please cover these cases, since a mistake there loses or leaks alarm texts.

The alarm-list test ends with a check that the form's list holds "A" and "B", a click on the button named "ok", and a check that the result is QDialog::Accepted. All of that is about the dialog and its own copy. The project passed to Open is not looked at again, so a Store that forgot the texts, or forgot to mark the project modified, would pass this test. So would a form that wrote straight into the project while the user was still typing.

The dialog edits a copy, Open takes the project as const, and Store is a separate call that the caller makes after confirmation. Clicking "ok" in the test therefore changes no project by itself, and the test has to call Store to follow the remaining step. AlarmListDialog::Run would do the whole sequence, but it probably blocks in a modal loop, which makes it awkward to drive with key clicks. Calling Store directly after the accepted result keeps the keyboard part as it is.

I extend the existing test because it already has two typed rows. I call SetModified(false) just before Store, so that the modified check can only be satisfied by Store itself. With "A" and "B" typed, the present lines finish at Accepted; the new ones go on to expect {"A", "B"} in m_alarmList.m_alarmTexts and IsModified() to be true. A second dialog opened on the same project should then return "A" for row 0 and "B" for row 1. It should also have three rows, because the form adds one empty row after the texts while there is room, and this test already reaches the row with index 2.

The rejected case needs its own test, because it must end with a project that was never stored into. It types "A" in row 0, presses Return to go on to the next row, and then presses Escape there. I press Escape only after Return, since what Escape does to a half-typed cell is a separate question that this test should not decide. The dialog must still be visible at that point, and its form must hold {"A"}. After reject(), the dialog is hidden with the result QDialog::Rejected, the project's texts equal the snapshot taken before Open, and the project is still unmodified.

Two details keep that test from passing for the wrong reason. QDialog::Rejected is 0, the same value as the result of a dialog that has not finished, so I also check that the dialog is no longer visible. The comparison with the snapshot only means something if the typed list differs from it, so the test expects that difference before rejecting. I use reject() and not a button click, because I would still have to check the object name of a cancel button, while reject() is part of QDialog.

@@ -116,6 +116,31 @@
   EXPECT_EQ(dyn->m_texts[0], G("甲"));  // the opened cell's text was selected
 }
 
+TEST(AlarmListKeys, TextsOfARejectedDialogStayOutOfTheProject) {
+  ProfileScope protocol(2);
+  Project project;
+  project.SetModified(false);
+  const std::vector<std::string> before = project.m_alarmList.m_alarmTexts;
+  AlarmListDialog dialog;
+  dialog.Open(project);
+  dialog.show();
+  dialog.OpenCell(0);
+  auto* cell = dialog.findChild<CBindEdit*>("cell");
+  QTest::keyClicks(cell, "A");
+  QTest::keyClick(cell, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  QTest::keyClick(cell, Qt::Key_Escape);  // leaves the empty row, not the dialog
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Form().List().m_alarmTexts, (std::vector<std::string>{"A"}));
+  EXPECT_NE(dialog.Form().List().m_alarmTexts, before);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(project.m_alarmList.m_alarmTexts, before);
+  EXPECT_FALSE(project.IsModified());
+}
+
 TEST(AlarmListKeys, ReturnAndTabMoveThroughTheRowsAndOnlyTheButtonsClose) {
   ProfileScope protocol(2);
   Project project;
@@ -141,6 +166,16 @@
   EXPECT_EQ(dialog.Form().List().m_alarmTexts, (std::vector<std::string>{"A", "B"}));
   QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // What OK stores is what the next dialog opens with.
+  project.SetModified(false);
+  dialog.Store(project);
+  EXPECT_EQ(project.m_alarmList.m_alarmTexts, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(project.IsModified());
+  AlarmListDialog again;
+  again.Open(project);
+  EXPECT_EQ(again.Form().Text(0), "A");
+  EXPECT_EQ(again.Form().Text(1), "B");
+  EXPECT_EQ(again.Form().RowCount(), 3);  // and an empty row for the next text
 }
 
 }  // namespace
